The idle service test for registering while being served proves too little. Its driver binds a single other driver and is itself the last one registered, so a walk that breaks when the list grows under it can still pass. The test should make the list grow substantially during serving, with a driver already waiting behind, and check who is served on each pass and in what order.

The contract under test is that a function recorded while the others are being served is called from the next time on. Today `Registering` holds one `Served* later`, and `RegisterLater` records that one driver each time it is called. The test registers `RegisterLater` and nothing after it, serves twice, and expects `later.calls` to be 0 and then 1.

The weakness is that one extra entry need not disturb the walk. The service probably keeps its registrations in a growable array. Suppose that array has room for 8 entries and holds 6: recording `later` makes 7, the storage stays where it is, and a plain range-for over it finishes safely. Such a loop also fixes its end before starting, so `later` waits for the next pass and all four present expectations hold. Yet the same loop would be left with dangling iterators as soon as a registration forced a reallocation. The test's result therefore depends on spare capacity. Since `registering` is the last driver recorded, the test also cannot notice if whatever stands behind it is skipped or served twice.

I want the test to put real pressure on the list, so `Registering::later` becomes a vector and `RegisterLater` records every driver in it. I use 32 drivers: from 7 entries with room for 8, the list reaches 39 within a single call, well past that room. I also record one driver, "following", right after `registering`, so the walk still has work to do once the list has grown. Reading the service's capacity would be more exact, but the header offers nothing of the kind, and a test should not depend on how the list is stored.

With these drivers, the first `ServeIdleCallbacks` must leave `record` holding just "following", with every later driver at 0 calls. On the second pass `RegisterLater` offers the same 32 pairs again. The header says that a repeated pair is recorded once, so `record` must then be "following", "following", "later 0" and so on up to "later 31", with each later driver at 1 call. Comparing the whole record pins both the order and the absence of duplicates, which separate counters would not do. I keep the per-driver counts and the checks on `registering.calls` as well, and attach the driver's name to each count so that a failure says which one went wrong.

The contexts still come from `Lasting`, because the registrations outlive the test, and that includes the `Registering` object that owns the vector. A walk over freed storage is undefined behaviour, so even this test cannot promise a clean failure in every build, but it no longer lets such a walk through merely because one more entry happened to fit. The comment above `Registering` speaks of one other driver, so it has to speak of several.

@@ -72,30 +72,41 @@
   EXPECT_EQ(driver.calls, 1);
 }
 
-// A driver whose serving binds another driver (one that registers in turn) while the list is
+// A driver whose serving binds other drivers (ones that register in turn) while the list is
 // being walked.
 struct Registering {
-  Served* later;
+  std::vector<Served*> later;
   int calls = 0;
 };
 
 void RegisterLater(void* context) {
   auto* registering = static_cast<Registering*>(context);
   ++registering->calls;
-  quorvel_host_serve_while_idle(Serve, registering->later);
+  for (Served* later : registering->later) quorvel_host_serve_while_idle(Serve, later);
 }
 
 TEST(IdleService, OneRegisteredWhileServingIsServedFromTheNextTime) {
   auto& record = Lasting<std::vector<std::string>>();
-  auto& later = Lasting<Served>("later", &record);
-  auto& registering = Lasting<Registering>(&later);
+  auto& registering = Lasting<Registering>();
+  std::vector<std::string> both_times{"following", "following"};
+  // So many that the list outgrows its room while it is being walked, not just one that may fit.
+  for (int index = 0; index < 32; ++index) {
+    auto& later = Lasting<Served>("later " + std::to_string(index), &record);
+    registering.later.push_back(&later);
+    both_times.push_back(later.name);
+  }
+  // Already registered behind the one that registers: the walk must still reach it, once.
+  auto& following = Lasting<Served>("following", &record);
   quorvel_host_serve_while_idle(RegisterLater, &registering);
+  quorvel_host_serve_while_idle(Serve, &following);
   ServeIdleCallbacks();
   EXPECT_EQ(registering.calls, 1);
-  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(record, (std::vector<std::string>{"following"}));
+  for (const Served* later : registering.later) EXPECT_EQ(later->calls, 0) << later->name;
   ServeIdleCallbacks();
   EXPECT_EQ(registering.calls, 2);
-  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(record, both_times);
+  for (const Served* later : registering.later) EXPECT_EQ(later->calls, 1) << later->name;
 }
 
 }  // namespace
